While the desktop is locked, the password panel stays tied to the screen that the lock started on. If that screen is unplugged, or drops off because its monitor goes to sleep, the other screens keep showing their covers, but the panel and the banner do not move to any of them, so the user types without seeing the box. The panel should go to a remaining screen as soon as its own screen disappears. It should return when the original screen comes back under the same name. Unplugging and replugging other screens should work as it does now.

The lock has one main window with the panel, and a LockCover for each further screen. The header says that homeScreen_ is the screen the main window covers and that the others get covers. Screens can come and go while the lock is up, and the only reaction to a disappearing screen is removeCover, which is connected to screenRemoved.

At present removeCover takes the screen's entry out of covers_ and returns at once when there is none. That is right for a screen that never had a cover, but the home screen is exactly such a screen. When the home screen goes, covers_.take gives a null pointer and the function returns. Nothing assigns a new homeScreen_, and nothing moves the main window.

Take two screens, DP-1 with 1920 by 1080 pixels at (0, 0) as the home screen, and eDP-1 with 1366 by 768 at (1920, 0). If DP-1 is unplugged, removeCover finds no cover and does nothing. eDP-1 keeps its cover, which shows only the frozen picture, so the password box is on no connected screen. The keyboard is probably still held, so typing still reaches the box, but the user gets no sign of it.

The return of the screen has the same gap. Qt announces a replugged output as a new QScreen object, and followScreen passes whatever arrives to addCover. Once the panel can move away, a monitor that merely slept would therefore come back with a plain cover, while the panel stayed on the smaller screen. Monitors that disconnect when they sleep are common enough that I want to handle both directions together.

For the departure I extend removeCover, since it is already the slot for this signal. It first drops the cover of the screen that went, if there is one, as it does today. Then, if the lock is on and the screen is homeScreen_, it chooses a successor, makes that the home screen and calls fitScreens. That function already exists to make the lock windows follow a screen that changed size or place, so it is the natural way to move the window. I rely on fitToScreen reading homeScreen_ for its geometry; the header's description suggests it, but it should be checked.

The order of these steps matters. The successor already has a cover, and if I removed that first, its live desktop could show until the main window arrived. So I take the cover out of covers_ but leave it on screen, fit and raise the main window over it, and only then unwatch and hide it. Taking it out of covers_ first also means that covers() no longer reports a cover for a screen that the main window now covers.

The choice of the successor needs a rule. The primary screen is the obvious answer, but a mirrored screen is a better one when it exists, because it shows the same part of the virtual desktop and the panel is already visible there. I therefore pick the screen that shares the largest area with the one that went, and the primary screen wins among equals. If DP-1 goes while a 1280 by 720 mirror at (0, 0) and eDP-1 remain, the mirror shares 921600 square pixels and eDP-1 shares 0, so the mirror gets the panel. With only eDP-1 left, the area is 0 and eDP-1 is chosen because it is the first candidate.

For the way back I need to remember where the lock started. A QScreen pointer is useless for that, because the object dies with the unplugged output, but the name survives: on X11 it is the name of the output. I record it in startLock, before the loop over the screens. The class declaration stays as it is, so I keep the name as a dynamic property of the window. A file-level variable would outlive the lock it describes, whereas the property goes away with the form.

followScreen then decides between a cover and the panel. An added screen takes the panel when there is no home screen at all, or when its name is the recorded one and the current home screen has a different name. That last condition is important, because startLock runs followScreen for all the existing screens. At that moment the home screen bears the recorded name, so another screen that happens to share it cannot take the panel away. An empty name never matches, since some platforms do not name their screens.

When the original screen returns, the screen that housed the panel in the meantime needs a cover again. I set homeScreen_ to the returning screen first, because addCover refuses the current home screen. Then I call addCover for the screen being left, and only afterwards fitScreens. The cover is thus in place before the main window leaves. In the first example, replugging DP-1 today gives it a cover; with the change it gets the panel, and eDP-1 gets a cover again.

It can also happen that no screen remains. Qt probably keeps a substitute screen on X11 when the last output goes, but I do not want to depend on that. In that case homeScreen_ becomes null and the window stays where it is. The next screen that appears takes the panel whatever its name, and if the original one turns up later, the panel moves on to it. The addCover call for the screen being left then receives a null pointer, which it accepts.

Chains work without extra state. If the panel moved from DP-1 to eDP-1 and eDP-1 goes too, removeCover runs the same steps for the new home screen. The recorded name is still DP-1, so the panel goes back there when that output returns. Plugging or unplugging any other screen still only adds or drops a cover, because neither condition for moving the panel holds.

Qt itself reassigns windows of a vanished screen to the primary one after it has sent screenRemoved. Between outputs of one X display this probably leaves the geometry alone, so the place set in the slot should stand, but it is worth trying with real outputs. Reading the geometry of the departing screen inside the slot is safe, because the signal is sent while the object still exists. I skip that screen in the search anyway, so the result does not depend on when Qt removes it from its list.

A test needs a platform with several screens that can be added and removed. It should pin down that, after the home screen goes, the form's geometry equals that of the remaining screen and covers() has no entry for it. After the screen returns under its old name, the form should be back on it and the other screen should have a cover. A third case should remove and add a screen that is not the home screen and check that the form does not move.

@@ -1,5 +1,6 @@
 // Form1's hold on the screens and the input: its windows kept above every other (the
-// covers of further screens among them), following the screens, made anew when another
+// covers of further screens among them), following the screens (the panel goes to another
+// one when its own is unplugged, and back when that returns), made anew when another
 // program destroys one, and the keyboard and the pointer held throughout.
 
 #include "lock/x11/Form1.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -31,6 +33,52 @@
 // pointer before it gives up: a lock without the keys must never be shown.
 constexpr int kGrabWaitMs = 1000;
 constexpr int kMenuDepth = 8; // a menu and its open submenus
+// The window's property with the name of the screen the lock started on. A screen that is
+// plugged in again is a new QScreen, so only its name tells that it is back.
+constexpr char kPanelScreenProperty[] = "lockPanelScreen";
+
+// How much of the virtual desktop both screens show, in square pixels.
+qint64 sharedArea(const QScreen& one, const QScreen& other) {
+    const QRect shared = one.geometry().intersected(other.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that takes the panel when its own goes: the one that shows most of the same
+// place (a mirrored one shows the panel already), the primary one among equals. Null when
+// no other screen is left.
+QScreen* screenInPlaceOf(const QScreen& gone) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == &gone)
+            continue;
+        const qint64 area = sharedArea(*screen, gone);
+        const bool primaryOfEquals =
+            area == bestArea && screen == QGuiApplication::primaryScreen();
+        if (!best || area > bestArea || primaryOfEquals) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether a screen that appears gets the panel instead of a cover: when the panel has no
+// screen, or when this is the one it started on and it stands on another meanwhile.
+bool takesPanel(const QScreen& added, const QScreen* home, const QString& startedOn) {
+    if (!home)
+        return true;
+    return !startedOn.isEmpty() && home->name() != startedOn && added.name() == startedOn;
+}
+
+void dropCover(LockCover* cover) {
+    if (!cover)
+        return;
+    platform::windowOrder().unwatch(cover);
+    cover->hide();
+    cover->deleteLater();
+}
 
 } // namespace
 
@@ -56,8 +104,8 @@
     return false;
 }
 
-// A screen changed size or place while locked: every lock window follows it, so that no
-// strip of the live desktop shows.
+// A screen changed size or place while locked, or the panel was given another screen:
+// every lock window goes where its screen is, so that no strip of the live desktop shows.
 void Form1::fitScreens() {
     if (!locked_)
         return;
@@ -70,13 +118,25 @@
     platform::windowOrder().raise(this);
 }
 
+// A screen to cover from now on: with a cover of its own, or with this window when the
+// panel belongs there.
 void Form1::followScreen(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, &Form1::fitScreens, Qt::UniqueConnection);
-    addCover(screen);
+    if (!takesPanel(*screen, homeScreen_, property(kPanelScreenProperty).toString())) {
+        addCover(screen);
+        return;
+    }
+    // The screen this window leaves (none when every screen was gone) has its cover
+    // before the window moves away.
+    QScreen* left = homeScreen_;
+    homeScreen_ = screen;
+    addCover(left);
+    fitScreens();
 }
 
 void Form1::startLock() {
     locked_ = true;
+    setProperty(kPanelScreenProperty, homeScreen_ ? homeScreen_->name() : QString());
     for (QScreen* screen : QGuiApplication::screens())
         followScreen(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &Form1::followScreen);
@@ -156,13 +216,20 @@
     }
 }
 
+// A screen went: its cover goes too. When it was the panel's own, this window takes the
+// place of another screen's cover.
 void Form1::removeCover(QScreen* screen) {
-    LockCover* cover = covers_.take(screen);
-    if (!cover)
-        return;
-    platform::windowOrder().unwatch(cover);
-    cover->hide();
-    cover->deleteLater();
+    dropCover(covers_.take(screen));
+    if (!locked_ || screen != homeScreen_)
+        return;
+    QScreen* next = screenInPlaceOf(*screen);
+    homeScreen_ = next;
+    if (!next)
+        return; // the next screen to appear gets the panel (followScreen)
+    // The cover stays on screen until this window is in front of it.
+    LockCover* replaced = covers_.take(next);
+    fitScreens();
+    dropCover(replaced);
 }
 
 void Form1::endLock() {
